The three level characters have one painted face that never changes. The water character wins a level and the fire character loses one with the same wide-open eyes and small round mouth, and nobody blinks while swaying, so the scenes look lifeless. We want the characters to react: a visible joy in the cheers, a visible sadness in the droops, and blinking in the swaying loop and when the tutorial moves to its next step. Animation names and lengths must stay as they are, loops must stay seamless, and the level-goal display must look as it does today.

The face is part of the body picture. For each entry of kCharacters, CharactersPage paints two white soft discs, two dark pupils and one brown soft disc for the mouth straight onto the body, and the whole 256 by 256 square becomes a single region. The skeleton shows that region in the slot "body", so an animation can move, turn or squash the face but cannot alter it.

That is why joy and grief look alike. Cheer and CheerLoop hop, Droop and DroopLoop slump, and all of them go through Body, which writes scale, rotate and translate keys for one bone and nothing else. To change an expression, the skeleton needs slots of its own for it, and the animations need attachment keys on those slots.

One way is to take the eyes and mouth out of the body picture and always draw them as separate parts. I decide against it because the level-goal slot "goal_fire" shows the same "character_fire" region, so it would lose its face and need a second set of parts. Painting a full body per expression is also possible, but it costs a 256-pixel square for each character and mood. Laying small parts over the painted face keeps the body picture as it is and needs little room on the page.

The overlays have to hide what lies beneath them. An eye is a soft disc of radius 21, so a closed lid is a crisp disc of the same radius at the same centre. The pupil has radius 10 and sits 2 pixels inwards and 4 down, so it stays well inside the lid. The mouth is a soft disc of radius 13, reaching from row 167 to row 193. The grin is a lower half disc starting at row 168 with radius 24, and the frown is an upper half disc of radius 22 ending at row 190, each grown by one pixel of rounding. Only the faintest rim of the painted mouth can show past them, in the same brown.

Lids need the colour of the skin, and there are three skins. Instead of painting each lid three times, I paint it white and set the colour of the slot "eyes", in the way a slot's setup colour is already used for the tutorial text. A dark lash line stays dark under such a tint. CharacterLook gets the lid colour as a string, the body colour at about 85 percent, so that a closed eye reads as a lid on the shaded body. The mouth has its own untinted slot, because its brown and its tongue should not change with the character.

The sad eye is the one part that must stay partly transparent. Canvas offers nothing that erases, so I build a half disc as a polygon and tilt it by 0.35 radians, with the outer end lower on each side. The lower half of the painted eye and most of the pupil remain visible under it. The same half disc, turned by kPi, gives the grin.

Placement on the page needs care. The level-goal panel's region ends at column 832, and its drop shadow probably reaches a little further. The new column starts at 872 and is 112 wide, so it ends at 984, before "ls_blank" at 992. Five parts of 48 rows each, from row 256, end at row 496. The spark's region ends at row 192, so it is clear as well.

For the skeleton I turn picture pixels into skeleton units. The picture is 256 pixels wide and is shown at 512 units, so the factor is 2 and each part measures 224 by 96. The skeleton's y runs up while the page's runs down, so the eyes at row 132 get y = (128 - 132) * 2 = -8, and the mouth at row 180 gets -104. I name the eye and mouth positions once and use them for both the painting and the overlays, because these have to agree. The painted values themselves stay the same.

An attachment key holds until another key replaces it, and it may well outlive a change of animation when the pose is not reset. A character that stops while its eyes are shut could then keep them shut. So each animation has to state its face at time 0, even when it is the plain one. I make the faces the first parameter of Body, without a default, so that a new body animation cannot forget them. LevelGoal does not use Body and hides the body itself, so it has to clear the face slots too; otherwise eyes could float beside the panel.

Timing is the other risk. An animation usually lasts until its last key, and the scenes probably wait for transitions to finish. Every face key therefore falls before the last body key. Enter and Leave only get the plain face at 0, since Enter can be as short as 0.5 seconds. The step change in the tutorial lasts 0.3 seconds, and its blink runs from 0.08 to 0.2.

Take Sway at 0.75 seconds. Today the body is between its 4 and -4 degree keys with its eyes wide open. With the new keys the turn is the same, but "eyes" shows "eyes_blink" from 0.7 to 0.82, and again from 1.55 to 1.67. The eyes are open at 0 and at 2, so the loop still joins cleanly.

Take CheerLoop at 0.65 seconds, the top of the first hop. Today the character hangs 90 units up with the round mouth. Afterwards it has the grin and the arched happy eyes, which last from 0.45 to 1.4. Before and after that the eyes are open while the grin stays, so both ends of the loop match. DroopLoop is sad throughout, with one slow blink from 0.9 to 1.05 that keeps the frown. The one-off Cheer and Droop pop in with the plain face and change at 0.45, when the body has settled.

Draw order follows slot order, so the two face slots must come directly after "body" and before the sparks, which then still fly over the face. Both are empty in the setup pose, so a skeleton that plays nothing looks as it does now. Anything that walks the character skeletons will find two more slots, and the atlas has five more regions. No existing slot, region or animation is renamed.

A test should check that every attachment named by a character's animations exists in that skeleton's skin, and that each character animation has a key for "eyes" and "mouth" at time 0. It should also compare the first and last face of the looping animations, confirm that no face key lies beyond the last body key, and check that the regions on the characters' page do not overlap. How convincing the expressions are still has to be judged by eye on the built page.

@@ -606,17 +606,132 @@
     unsigned body;
     unsigned crest;
     Shape crestShape;
+    // The eyelids' slot colour, "rrggbbaa": a darker shade of the body.
+    const char* lids;
 };
 constexpr CharacterLook kCharacters[] = {
-    {"character_fire", 0xF36A2A, 0xF6D530, Shape::Triangle},
-    {"character_water", 0x3C8CE8, 0x9FD8F0, Shape::Diamond},
-    {"character_air", 0x8FD8CC, 0xDDF3FF, Shape::Star},
+    {"character_fire", 0xF36A2A, 0xF6D530, Shape::Triangle, "ce5a24ff"},
+    {"character_water", 0x3C8CE8, 0x9FD8F0, Shape::Diamond, "3377c5ff"},
+    {"character_air", 0x8FD8CC, 0xDDF3FF, Shape::Star, "7ab8adff"},
 };
 
 // The tutorial character's speech bubble, below the characters on their page.
 constexpr int kBubbleTop = 256;
 constexpr int kBubbleWidth = 576;
 constexpr int kBubbleHeight = 224;
+
+// A character's picture is 256 pixels wide and high and shows two cells wide.
+constexpr float kCharacterPixels = 256.0f;
+constexpr float kCharacterScale = kCell * 2 / kCharacterPixels;
+
+// The face painted on the body: the eyes either side of the middle column, the mouth on it.
+constexpr float kEyeOffset = 30.0f;
+constexpr float kEyeY = 132.0f;
+constexpr float kEyeRadius = 21.0f;
+constexpr float kMouthY = 180.0f;
+constexpr unsigned kPupilColour = 0x1A1C3A;
+constexpr unsigned kMouthColour = 0x7A2A1A;
+
+// The upper half of a disc, turned by the tilt (radians, clockwise on the page).
+void HalfDisc(Canvas& page, float cx, float cy, float radius, float tilt, const Rgb& colour)
+{
+    constexpr int kSteps = 16;
+    std::vector<std::pair<float, float>> points;
+    for (int i = 0; i <= kSteps; ++i)
+    {
+        const float angle = kPi * (1.0f + static_cast<float>(i) / kSteps) + tilt;
+        points.emplace_back(cx + std::cos(angle) * radius, cy + std::sin(angle) * radius);
+    }
+    page.Polygon(points, 1.0f, colour);
+}
+
+// The lids are white, for their slot's colour to tint; the dark lash lines stay dark in it.
+void DrawBlink(Canvas& page, float cx, float cy)
+{
+    for (float side : {-1.0f, 1.0f})
+    {
+        const float x = cx + side * kEyeOffset;
+        page.Disc(x, cy, kEyeRadius, Rgb::Hex(0xFFFFFF));
+        page.Line(x - 14.0f, cy + 6.0f, x + 14.0f, cy + 6.0f, 4, Rgb::Hex(kPupilColour));
+    }
+}
+
+// Eyes shut with joy: each lash line is an arch.
+void DrawHappyEyes(Canvas& page, float cx, float cy)
+{
+    for (float side : {-1.0f, 1.0f})
+    {
+        const float x = cx + side * kEyeOffset;
+        page.Disc(x, cy, kEyeRadius, Rgb::Hex(0xFFFFFF));
+        page.Line(x - 12.0f, cy + 5.0f, x, cy - 6.0f, 5, Rgb::Hex(kPupilColour));
+        page.Line(x, cy - 6.0f, x + 12.0f, cy + 5.0f, 5, Rgb::Hex(kPupilColour));
+    }
+}
+
+// Lids half down and falling outwards; the lower half of the painted eye shows under them.
+void DrawSadEyes(Canvas& page, float cx, float cy)
+{
+    for (float side : {-1.0f, 1.0f})
+    {
+        const float x = cx + side * kEyeOffset;
+        const float tilt = side * 0.35f;
+        HalfDisc(page, x, cy, kEyeRadius, tilt, Rgb::Hex(0xFFFFFF));
+        const float dx = std::cos(tilt) * 18.0f;
+        const float dy = std::sin(tilt) * 18.0f;
+        page.Line(x - dx, cy - dy, x + dx, cy + dy, 4, Rgb::Hex(kPupilColour));
+    }
+}
+
+// Both mouths are large enough to cover the painted one.
+void DrawGrin(Canvas& page, float cx, float cy)
+{
+    HalfDisc(page, cx, cy - 12.0f, 24, kPi, Rgb::Hex(kMouthColour));
+    page.Disc(cx, cy + 5.0f, 6, Rgb::Hex(0xE8604C));
+}
+
+void DrawFrown(Canvas& page, float cx, float cy)
+{
+    HalfDisc(page, cx, cy + 10.0f, 22, 0, Rgb::Hex(kMouthColour));
+}
+
+// The parts laid over the painted face to change its expression, shared by the characters. Each
+// is centred on its row of the character's picture; the name is its region and its attachment.
+struct FacePart
+{
+    const char* name;
+    const char* slot;
+    float centreY;
+    void (*draw)(Canvas& page, float cx, float cy);
+};
+constexpr FacePart kFaceParts[] = {
+    {"eyes_blink", "eyes", kEyeY, DrawBlink},
+    {"eyes_happy", "eyes", kEyeY, DrawHappyEyes},
+    {"eyes_sad", "eyes", kEyeY, DrawSadEyes},
+    {"mouth_grin", "mouth", kMouthY, DrawGrin},
+    {"mouth_frown", "mouth", kMouthY, DrawFrown},
+};
+
+// Their column on the characters' page, one below the other.
+constexpr int kFaceLeft = 872;
+constexpr int kFaceTop = 256;
+constexpr int kFaceWidth = 112;
+constexpr int kFaceHeight = 48;
+
+// The slots of the face over the body, empty until an animation changes the expression.
+void AddFaceSlots(Json::Value& json, const char* lids)
+{
+    Json::Value eyes = Slot("eyes", "body", nullptr);
+    eyes["color"] = lids;
+    json["slots"].append(eyes);
+    json["slots"].append(Slot("mouth", "body", nullptr));
+    for (const FacePart& part : kFaceParts)
+    {
+        // The picture's rows run down, the skeleton's y up.
+        const float y = (kCharacterPixels * 0.5f - part.centreY) * kCharacterScale;
+        json["skins"]["default"][part.slot][part.name] = RegionAttachment(
+            kFaceWidth * kCharacterScale, kFaceHeight * kCharacterScale, 0.0f, y);
+    }
+}
 
 std::unique_ptr<Canvas> CharactersPage(std::vector<Region>& regions)
 {
@@ -631,10 +746,11 @@
         page->Chip(cx, 144, 86, Shape::Circle, Rgb::Hex(look.body));
         for (float side : {-1.0f, 1.0f})
         {
-            page->SoftDisc(cx + side * 30.0f, 132, 21, Rgb::Hex(0xFFFFFF), 1.0f);
-            page->SoftDisc(cx + side * 28.0f, 136, 10, Rgb::Hex(0x1A1C3A), 1.0f);
+            page->SoftDisc(cx + side * kEyeOffset, kEyeY, kEyeRadius, Rgb::Hex(0xFFFFFF), 1.0f);
+            page->SoftDisc(cx + side * (kEyeOffset - 2.0f), kEyeY + 4.0f, 10,
+                           Rgb::Hex(kPupilColour), 1.0f);
         }
-        page->SoftDisc(cx, 180, 13, Rgb::Hex(0x7A2A1A), 0.8f);
+        page->SoftDisc(cx, kMouthY, 13, Rgb::Hex(kMouthColour), 0.8f);
         regions.push_back({look.name, static_cast<int>(cx) - 128, 0, 256, 256});
     }
     page->SoftDisc(896, 128, 40, Rgb::Hex(0xFFD84A), 1.0f);
@@ -650,6 +766,14 @@
     page->Panel(582, 262, 826, 374, Rgb::Hex(0xFFF6E5), Rgb::Hex(0x7A4B2A));
     regions.push_back({"ls_panel", 576, 256, 256, 128});
     regions.push_back({"ls_blank", 992, 496, 8, 8});
+    // The expressions, right of the level-goal panel with room left for its shadow.
+    for (size_t i = 0; i < std::size(kFaceParts); ++i)
+    {
+        const FacePart& part = kFaceParts[i];
+        const int top = kFaceTop + static_cast<int>(i) * kFaceHeight;
+        part.draw(*page, kFaceLeft + kFaceWidth * 0.5f, top + kFaceHeight * 0.5f);
+        regions.push_back({part.name, kFaceLeft, top, kFaceWidth, kFaceHeight});
+    }
     return page;
 }
 
@@ -683,10 +807,42 @@
     add("rect_ls_goal_num", "ls_blank", 300, 120, -540, -70);
 }
 
-// A level-goal animation: the plain body hidden, the goal slots shown, fading between the alphas.
+// An expression: the parts over the painted eyes and mouth, null where the painted one shows.
+struct Face
+{
+    const char* eyes;
+    const char* mouth;
+};
+constexpr Face kPlain{nullptr, nullptr};
+constexpr Face kBlink{"eyes_blink", nullptr};
+constexpr Face kBeaming{nullptr, "mouth_grin"};
+constexpr Face kCheering{"eyes_happy", "mouth_grin"};
+constexpr Face kSad{"eyes_sad", "mouth_frown"};
+constexpr Face kSadBlink{"eyes_blink", "mouth_frown"};
+
+struct FaceKey
+{
+    float time;
+    Face face;
+};
+using Faces = std::initializer_list<FaceKey>;
+
+// The expressions from their times on. The first belongs at time 0, so that no face is left over
+// from the animation before; the last before the body's last key, so that the length stays.
+void ShowFaces(AnimationKeys& keys, Faces faces)
+{
+    for (const FaceKey& key : faces)
+    {
+        keys.Show("eyes", key.time, key.face.eyes).Show("mouth", key.time, key.face.mouth);
+    }
+}
+
+// A level-goal animation: the plain body hidden with anything over its face, the goal slots
+// shown, fading between the alphas.
 AnimationKeys LevelGoal(AnimationKeys keys, float from, float to, float length)
 {
     keys.Show("body", 0, nullptr);
+    ShowFaces(keys, {{0, kPlain}});
     const char* const regions[] = {"character_fire", "ls_panel", "ls_blank", "ls_blank",
                                    "ls_blank",       "ls_blank", "ls_blank", "ls_blank"};
     for (size_t i = 0; i < std::size(kGoalSlots); ++i)
@@ -702,17 +858,22 @@
 
 using Keys = std::initializer_list<AnimationKeys::Key>;
 
-AnimationKeys Body(Keys scale, Keys rotate = {{0, 0, 0}}, Keys translate = {{0, 0, 0}})
+// The body's moves with the expressions it wears in them.
+AnimationKeys Body(Faces faces, Keys scale, Keys rotate = {{0, 0, 0}},
+                   Keys translate = {{0, 0, 0}})
 {
     AnimationKeys keys;
     keys.Scale("body", scale).Rotate("body", rotate).Translate("body", translate);
+    ShowFaces(keys, faces);
     return keys;
 }
 
-// A cheer that plays once: the body pops in, hops twice and goes, with a burst of sparks.
+// A cheer that plays once: the body pops in, hops twice with a happy face and goes, with a burst
+// of sparks.
 AnimationKeys Cheer()
 {
     AnimationKeys keys = Body(
+        {{0, kPlain}, {0.45f, kCheering}},
         {{0, 0, 0}, {0.3f, 1.1f, 1.1f}, {0.45f, 1, 1}, {1.6f, 1, 1}, {2, 0, 0}}, {{0, 0, 0}},
         {{0, 0, 0}, {0.45f, 0, 0}, {0.65f, 0, 90}, {0.85f, 0, 0}, {1.05f, 0, 90}, {1.25f, 0, 0}});
     BurstKeys(keys, Burst{"spark", 8, 420, 0.8f, 0.5f});
@@ -723,7 +884,9 @@
 // at rest, so the loop never shows a seam.
 AnimationKeys CheerLoop()
 {
-    return Body({{0, 1, 1},
+    // The grin stays all along; the eyes shut for the hops and are open at both ends.
+    return Body({{0, kBeaming}, {0.45f, kCheering}, {1.4f, kBeaming}},
+                {{0, 1, 1},
                  {0.45f, 1, 1},
                  {0.55f, 0.94f, 1.06f},
                  {0.85f, 1.06f, 0.94f},
@@ -744,7 +907,9 @@
 // The alchemy loss plays once: the body pops in and droops, then goes.
 AnimationKeys Droop()
 {
-    return Body({{0, 0, 0},
+    // The face falls once the body has settled.
+    return Body({{0, kPlain}, {0.45f, kSad}},
+                {{0, 0, 0},
                  {0.3f, 1.05f, 1.05f},
                  {0.45f, 1, 1},
                  {1, 1.08f, 0.85f},
@@ -753,26 +918,31 @@
                 {{0, 0, 0}, {0.45f, 0, 0}, {0.7f, -6, 0}, {0.95f, 6, 0}, {1.2f, 0, 0}});
 }
 
-// The droop the level end loops: slumped, slowly rocking, the same at both ends.
+// The droop the level end loops: slumped and sad, slowly rocking with one slow blink, the same at
+// both ends.
 AnimationKeys DroopLoop()
 {
-    return Body({{0, 1.04f, 0.9f}, {0.9f, 1.08f, 0.85f}, {1.8f, 1.04f, 0.9f}},
+    return Body({{0, kSad}, {0.9f, kSadBlink}, {1.05f, kSad}},
+                {{0, 1.04f, 0.9f}, {0.9f, 1.08f, 0.85f}, {1.8f, 1.04f, 0.9f}},
                 {{0, 0, 0}, {0.45f, -5, 0}, {1.35f, 5, 0}, {1.8f, 0, 0}});
 }
 
 AnimationKeys Enter(float seconds)
 {
-    return Body({{0, 0, 0}, {0.3f, 1.1f, 1.1f}, {0.45f, 1, 1}, {seconds, 1, 1}});
+    return Body({{0, kPlain}},
+                {{0, 0, 0}, {0.3f, 1.1f, 1.1f}, {0.45f, 1, 1}, {seconds, 1, 1}});
 }
 
 AnimationKeys Leave(float seconds)
 {
-    return Body({{0, 1, 1}, {0.15f, 1.1f, 1.1f}, {seconds, 0, 0}});
-}
-
+    return Body({{0, kPlain}}, {{0, 1, 1}, {0.15f, 1.1f, 1.1f}, {seconds, 0, 0}});
+}
+
+// The idle loop: a gentle sway with two blinks, the eyes open at both ends.
 AnimationKeys Sway()
 {
-    return Body({{0, 1, 1}, {1, 1.03f, 0.97f}, {2, 1, 1}},
+    return Body({{0, kPlain}, {0.7f, kBlink}, {0.82f, kPlain}, {1.55f, kBlink}, {1.67f, kPlain}},
+                {{0, 1, 1}, {1, 1.03f, 0.97f}, {2, 1, 1}},
                 {{0, 0, 0}, {0.5f, 4, 0}, {1.5f, -4, 0}, {2, 0, 0}});
 }
 
@@ -817,7 +987,9 @@
         const std::string suffix = shown ? "" : "_notext";
         list["activate_tutorial" + suffix] = bubble(Enter(0.5f), shown, pop);
         list["next_tutorial" + suffix] =
-            bubble(Body({{0, 1, 1}, {0.15f, 1.08f, 1.08f}, {0.3f, 1, 1}}), shown, nudge);
+            bubble(Body({{0, kPlain}, {0.08f, kBlink}, {0.2f, kPlain}},
+                        {{0, 1, 1}, {0.15f, 1.08f, 1.08f}, {0.3f, 1, 1}}),
+                   shown, nudge);
         list["deactivate" + suffix] = bubble(Leave(0.5f), shown, fold);
     }
     // The loop behind a step's transition keeps the bubble up: the text is drawn in it.
@@ -837,6 +1009,8 @@
     json["bones"].append(Bone("body", "root"));
     json["slots"].append(Slot("body", "body", look.name));
     json["skins"]["default"]["body"][look.name] = RegionAttachment(kCell * 2, kCell * 2);
+    // Right over the body, so that the sparks still fly in front of the face.
+    AddFaceSlots(json, look.lids);
     AddBurstParts(sample, Burst{"spark", 8, 0, 0});
     for (int i = 0; i < 8; ++i)
     {
